When standard output is lost, the launcher's closing message often gives no cause or a wrong one. If a line written by tell is what breaks the output, a full disk ends as a bare "non riesco a scrivere sull'uscita standard." And when a cause is known, it can get a phrase meant for lesson files, such as "è cambiata mentre la aprivo" for a reader that is too slow. The message should give the cause tell met, in words that fit an output. An exhausted disk quota should also read in Italian, for files too. Other file reasons keep their wording.

The closing message about lost output is built in withOutputChecked, which asks outputLostReason for a number. A positive number is an errno and goes through reasonText, while a negative one means that the cause is unknown and the sentence ends without it. So the quality of the message depends on two things: whether the errno survives until that point, and whether reasonText has the right words for it.

The errno often does not survive. tell sends its line to std::cout and looks at nothing afterwards. If the stdio buffer fills during that line and the write to the disk fails, only the error flags remember it. outputLostReason sets errno to 0 before it flushes, and rightly so, because an unrelated errno must not pass for the cause. If the final flush then has nothing left to write, it succeeds, the flags show the old failure, and noteOutputLost receives 0 and stores -1.

Take a list long enough to fill the buffer, redirected to a full disk. Today the failing line leaves ENOSPC in errno, nobody reads it, and the run can end with "non riesco a scrivere sull'uscita standard." and nothing more. With the errno noted inside tell, lostOutput holds ENOSPC from that moment, and the same run ends with "non riesco a scrivere sull'uscita standard: il disco è pieno."

The place to catch it is therefore right after the insertion, in a small helper that tell calls. It clears errno, writes the prefix, the line and the newline, and calls noteOutputLost if the output is now broken. noteOutputLost already keeps only the first value, so the later call from outputLostReason cannot overwrite the cause with -1.

The helper must not blame the wrong write. If the output was already broken before this line, whatever errno holds afterwards says nothing about the original failure. So I read the state before writing and note an errno only when the state changes from sound to broken during this line. An older failure stays with outputLostReason, which treats it as it does now.

The check has to look at both the ferror flag of stdout and the state of std::cout. stdio can accept the bytes into its buffer and still fail to flush them, and then std::cout probably looks healthy while ferror is set. outputLostReason already tests both flags, so I move that test into one function and use it in both places. The two checks then cannot drift apart.

Clearing errno inside tell would be a new side effect on callers, because a successful write mostly leaves errno alone today. The helper saves the value on entry and puts it back at the end. That costs two lines and spares me from checking whether some caller reads errno after telling something.

I considered replacing the stream buffer of std::cout with one that records the errno of every write. It would also cover code that writes to std::cout directly, as main does for the line about opening a terminal. However, it brings questions of installation order, destruction at exit and behaviour in a forked worker, which is a lot of machinery for a message. A failure first met by such a direct write therefore stays without a cause unless the final flush fails with one.

The second fault is the wording. The table in reasonText mixes what the system means by a code with what the launcher means by it. resource_unavailable_try_again is "è cambiata mentre la aprivo", which suits a file that changed during opening. A non-blocking pipe whose reader lags gives the same EAGAIN, and today the user reads "non riesco a scrivere sull'uscita standard: è cambiata mentre la aprivo." invalid_argument has the same problem, since "non è un file normale" says nothing useful about an output.

So I split the table by who may use it. The phrases with the launcher's own meaning go into kFileReasons, which only reasonText consults. The phrases that hold for files and output alike go into kCommonReasons. A short kOutputReasons holds the two codes that need words of their own for standard output: EAGAIN becomes "chi la legge non sta al passo", and EBADF becomes "non è aperta in scrittura", which is true both of a closed descriptor and of one opened only for reading. A code with a phrase only in the file table, such as EINVAL, falls back to the system's words when it comes from the output.

The alternative was to special-case EAGAIN inside withOutputChecked and leave the table alone. That fixes one code and leaves the trap for the others, whereas separate tables make the meaning of each phrase part of where it stands. The codes in the file table and in the common table are distinct errno values on the usual systems, so consulting one table before the other gives reasonText the same answers for them as the single ordered table. broken_pipe keeps its phrase in the common table, because reasonText must go on answering for it.

The quota is a gap in both uses. std::errc has no enumerator for EDQUOT, so it cannot sit in any of these tables, and today it ends in the fallback, for example "errore di sistema (Disk quota exceeded)" on an English Linux. For a learner this is as ordinary as a full disk. I compare the value directly and accept both the generic and the system category, because reasonText(int) builds generic codes while errors from std::filesystem carry the generic or the system category depending on the standard library. The comparison sits under an #ifdef, since not every platform defines the macro.

Callers need no change. On POSIX systems the worker sends its outputLostReason to the parent, which passes the number to noteOutputLost, so a cause found by tell in the worker should reach the closing message too. The signatures stay as they are, and -1 keeps its meaning of an unknown cause. The comments beside noteOutputLost and outputLostReason do need care, because an earlier failure no longer always loses its errno.

A test should redirect standard output to a device that is always full, tell enough lines to overflow the buffer, and expect the closing message to end with "il disco è pieno." and the status to be 1. A second one should call noteOutputLost(EAGAIN) in a fresh process and check for the output's own phrase, while reasonText(EAGAIN) still gives the one about the file. A third should pass EDQUOT in both categories and expect the same Italian phrase, and a last one should check that tell leaves errno as it found it.

@@ -2,9 +2,10 @@
  * Produces the launcher's terminal output and holds the state that output depends on. A
  * ReaderScope swaps theReader for the work on one folder, and complain and tell look there for the
  * prefix and the stream; rememberCaller fills theCaller, which the hints read later, so it has to
- * run first. Error codes become short Italian phrases, and bytes unfit for a terminal become
- * escapes. The first failed write to standard output is kept in lostOutput, which
- * withOutputChecked turns into the exit status.
+ * run first. Error codes become short Italian phrases, some of them only for files and some only
+ * for standard output, and bytes unfit for a terminal become escapes. The first failed write to
+ * standard output is kept in lostOutput, with its errno when tell met it, and withOutputChecked
+ * turns it into the exit status.
  */
 #include "messages.h"
 
@@ -81,6 +82,26 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Whether a write to standard output has failed so far. Both flags count: stdio may take the
+// bytes into its buffer and fail to pass them on, and then std::cout still looks sound.
+bool outputBroken()
+{
+    return std::ferror(stdout) != 0 || !std::cout;
+}
+
+// Writes one line to standard output. When this line is the one that breaks it, the errno is
+// noted at once, because no later check can find it again.
+void writeOutputLine(std::string_view prefix, std::string_view line)
+{
+    // After an older failure errno would say nothing about it: outputLostReason deals with that.
+    const bool brokenBefore = outputBroken();
+    const int callersErrno = errno;
+    errno = 0;
+    std::cout << prefix << line << '\n';
+    if (!brokenBefore && outputBroken()) noteOutputLost(errno);
+    errno = callersErrno;
+}
+
 } // namespace
 
 const Reader& reader()
@@ -115,7 +136,7 @@
     // first "È" is two bytes and stays.
     if (!theReader.linePrefix.empty() && text.size() > 1 && isUpper(text[0]) && isLower(text[1]))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    std::cout << theReader.linePrefix << text << '\n';
+    writeOutputLine(theReader.linePrefix, text);
 }
 
 void rememberCaller()
@@ -140,38 +161,85 @@
     return theCaller.sudo + std::string(command);
 }
 
+namespace {
+
+using Reason = std::pair<std::errc, std::string_view>;
+
+// Codes that carry a meaning of the launcher's own when the work is on a file or a folder, such
+// as result_out_of_range for the old copies. They say nothing true about standard output.
+constexpr Reason kFileReasons[] = {
+    {std::errc::too_many_symbolic_link_levels, "è un collegamento simbolico"},
+    {std::errc::invalid_argument, "non è un file normale"},
+    {std::errc::too_many_links, "è un collegamento fisico, con più di un nome"},
+    {std::errc::value_too_large,
+     "è molto più grande di qualsiasi file della lezione (più di 1 MiB) e non lo copio"},
+    {std::errc::result_out_of_range,
+     "accanto ci sono già 1000 copie vecchie: cancellane qualcuna e riprova"},
+    {std::errc::resource_unavailable_try_again, "è cambiata mentre la aprivo"},
+};
+
+// Codes that need words of their own when a write to standard output gave them.
+constexpr Reason kOutputReasons[] = {
+    {std::errc::bad_file_descriptor, "non è aperta in scrittura"},
+    {std::errc::resource_unavailable_try_again, "chi la legge non sta al passo"},
+};
+
+// Codes that mean the same for both.
+constexpr Reason kCommonReasons[] = {
+    {std::errc::permission_denied, "permesso negato"},
+    {std::errc::operation_not_permitted, "operazione non permessa"},
+    {std::errc::no_such_file_or_directory, "non esiste"},
+    {std::errc::not_a_directory, "una parte del percorso non è una cartella"},
+    {std::errc::is_a_directory, "è una cartella"},
+    {std::errc::file_exists, "esiste già"},
+    {std::errc::no_space_on_device, "il disco è pieno"},
+    {std::errc::read_only_file_system, "il disco è in sola lettura"},
+    {std::errc::filename_too_long, "il nome è troppo lungo"},
+    {std::errc::io_error, "errore del disco"},
+    {std::errc::broken_pipe, "chi la leggeva l'ha chiusa"},
+    {std::errc::file_too_large, "il file è troppo grande"},
+    {std::errc::device_or_resource_busy, "è in uso da un altro programma"},
+};
+
+// The text one table has for the error, empty when it has none.
+template <std::size_t count>
+std::string_view reasonIn(const Reason (&reasons)[count], const std::error_code& error)
+{
+    for (const auto& [code, text] : reasons) {
+        if (error == code) return text;
+    }
+    return {};
+}
+
+// The reason when no special table has one; the system's own words are the last resort.
+std::string commonReason(const std::error_code& error)
+{
+    std::string_view text = reasonIn(kCommonReasons, error);
+#ifdef EDQUOT
+    // std::errc has no name for this one, so the value is compared, in either category that
+    // holds errno values.
+    if (error.value() == EDQUOT && (error.category() == std::generic_category() ||
+                                    error.category() == std::system_category()))
+        text = "la quota del disco è esaurita";
+#endif
+    if (!text.empty()) return std::string(text);
+    return "errore di sistema (" + error.message() + ")";
+}
+
+// Why a write to standard output failed.
+std::string outputReason(int errnoValue)
+{
+    const std::error_code error(errnoValue, std::generic_category());
+    const std::string_view text = reasonIn(kOutputReasons, error);
+    return text.empty() ? commonReason(error) : std::string(text);
+}
+
+} // namespace
+
 std::string reasonText(const std::error_code& error)
 {
-    // The first match wins. Some conditions carry a meaning of the launcher's own, such as
-    // result_out_of_range for the old copies, so an error that reaches this table with such a code
-    // gets that special text.
-    static const std::pair<std::errc, std::string_view> kReasons[] = {
-        {std::errc::permission_denied, "permesso negato"},
-        {std::errc::operation_not_permitted, "operazione non permessa"},
-        {std::errc::no_such_file_or_directory, "non esiste"},
-        {std::errc::not_a_directory, "una parte del percorso non è una cartella"},
-        {std::errc::is_a_directory, "è una cartella"},
-        {std::errc::file_exists, "esiste già"},
-        {std::errc::no_space_on_device, "il disco è pieno"},
-        {std::errc::read_only_file_system, "il disco è in sola lettura"},
-        {std::errc::filename_too_long, "il nome è troppo lungo"},
-        {std::errc::too_many_symbolic_link_levels, "è un collegamento simbolico"},
-        {std::errc::io_error, "errore del disco"},
-        {std::errc::broken_pipe, "chi la leggeva l'ha chiusa"},
-        {std::errc::file_too_large, "il file è troppo grande"},
-        {std::errc::invalid_argument, "non è un file normale"},
-        {std::errc::device_or_resource_busy, "è in uso da un altro programma"},
-        {std::errc::too_many_links, "è un collegamento fisico, con più di un nome"},
-        {std::errc::value_too_large,
-         "è molto più grande di qualsiasi file della lezione (più di 1 MiB) e non lo copio"},
-        {std::errc::result_out_of_range,
-         "accanto ci sono già 1000 copie vecchie: cancellane qualcuna e riprova"},
-        {std::errc::resource_unavailable_try_again, "è cambiata mentre la aprivo"},
-    };
-    for (const auto& [code, text] : kReasons) {
-        if (error == code) return std::string(text);
-    }
-    return "errore di sistema (" + error.message() + ")";
+    const std::string_view text = reasonIn(kFileReasons, error);
+    return text.empty() ? commonReason(error) : std::string(text);
 }
 
 std::string reasonText(int errnoValue)
@@ -229,7 +297,7 @@
 
 void noteOutputLost(int errnoValue)
 {
-    // An error met by an earlier write has lost its reason by now: -1.
+    // A failure that nobody noted as it happened has lost its reason by now: -1.
     if (lostOutput == 0) lostOutput = errnoValue > 0 ? errnoValue : -1;
 }
 
@@ -239,8 +307,9 @@
     errno = 0;
     std::cout.flush();
     // The error flags of stdout and std::cout stay set after an earlier failure, so that one is
-    // caught here even when this flush succeeds; errno is then still 0 and is noted as -1.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) noteOutputLost(errno);
+    // caught here even when this flush succeeds. If tell met it, its errno is already noted and
+    // stays; otherwise errno is still 0 here and is noted as -1.
+    if (std::fflush(stdout) != 0 || outputBroken()) noteOutputLost(errno);
     return lostOutput;
 }
 
@@ -255,6 +324,6 @@
     if (reason == 0) return status;
     // A negative reason means the cause is unknown, so the sentence ends without one.
     complain("non riesco a scrivere sull'uscita standard" +
-             (reason > 0 ? ": " + reasonText(reason) : std::string()) + ".");
+             (reason > 0 ? ": " + outputReason(reason) : std::string()) + ".");
     return 1;
 }
